Deleting the cookies of an address without giving a name asks the cookie store to delete every distinct name it holds, including names that exist only on unrelated sites. Each cookie removal that the store reports also walks the whole mirrored list, and each set that its cookie has already finished costs a full pass over the waiting sets. In a well-filled store this makes clearing cookies and setting many of them needlessly slow on the GUI thread. Make this bookkeeping scale better, and send no delete requests that cannot match the address. Results and completions must stay the same.

The slow part is what happens around the cookie store's notifications and around a delete without a name. All of it runs on the engine's UI thread, which is the GUI thread of the process, so time spent here is time in which the windows do not respond.

The most expensive case is Delete with an address and no name. It collects `stored.name()` of every mirrored cookie into a `QSet` and then calls `deleteCookie` once per distinct name. It never looks at the cookie's domain. A store that holds cookies from hundreds of sites therefore gets hundreds of requests for one site, and most of them cannot match anything. Each request probably makes the store search its own cookies, which costs far more than our loop.

The second cost is in `OnRemoved`. `removeIf` compares the removed cookie with every record in `stored_`. When the store is cleared, one notification arrives per cookie, so the total number of comparisons grows with the square of the number of cookies. The third cost is in `FinishSet`, which scans `sets_` from the front. When a set has already been finished by its cookie, its marker still calls in later with an id that is gone, and that call always scans the whole vector without finding anything.

The obvious remedy would be a hash or a map keyed by name, but `stored_` is a `QList<QNetworkCookie>` and `sets_` is a `std::vector`, both declared in the class. I want to keep those declarations. A sorted sequence gives logarithmic lookup inside the same containers, so I keep `stored_` ordered by name and search it with the standard algorithms.

Name is the right key because two uses profit from it. A removal only has to examine the records that share the cookie's name, and a delete without a name finds equal names next to each other. The delete can then compare each name with the last one it collected, and the hash set is no longer needed. Ordering by domain would help the address filter, but it would scatter equal names and bring the set back.

The price is paid in `OnAdded`. Today it appends; after the change it finds the position with `std::upper_bound` and inserts there, which may move other records. `QNetworkCookie` is an implicitly shared handle, so moving a record moves something about the size of a pointer and copies no text. I accept that small cost because removals stop comparing against the whole list.

For the address filter I add a small predicate that takes a cookie domain and a host. It strips one leading dot from the domain, requires the host to end with the rest, and accepts the match only if the two are equal or the character before the suffix is a dot. With the host `a.b`, the domains `a.b` and `.b` pass, while `c.b` fails. With the host `xa.b`, the domain `a.b` fails because the preceding character is `x`.

Take a mirror with `sid` on `a.b`, `sid` on `c.b`, `lang` on `c.b` and `theme` on `.b`, and a delete without a name for the host `a.b`. The present lines collect `sid`, `lang` and `theme` and send three requests. The new lines see the records in the order `lang`, `sid`, `sid`, `theme`, skip `lang` because its domain cannot match, and send two requests, for `sid` and `theme`. The cookie `lang` survives in both versions, because the interface promises to delete only cookies sent to the address.

The filter must err towards sending a request, since a wrongly skipped name would leave a cookie behind while the delete still reports success. A record with no domain passes, and so does every record when the address has no host. A host that contains a colon is an IPv6 address; `QUrl` returns it without brackets, while the store probably writes them, so I let everything pass there as well. For international names I ask `QUrl` for the fully encoded host, which should be the form the store reports, and the comparison ignores case. I do not filter by path or by the secure attribute, because the store applies those rules itself and the domain test already drops the unrelated sites.

The names still have to be collected before the first `deleteCookie` call. If the store ever reported a removal from inside that call, iterating `stored_` directly would be unsafe. A `QList` of names keeps that separation. The order of the requests changes from the hash order of the set to name order, but nothing can rest on the former, since `QSet` promises no order. A delete with a name still sends exactly one request, and the filter does not touch it.

In `OnRemoved`, `std::equal_range` gives the records of that name, and `std::remove_if` with the existing `hasSameIdentifier` test runs only inside that range. If the same identifier was added twice without a removal in between, both records lie in the range and both go, as they do today. If the name is unknown the range is empty and the erase does nothing. Records with the same name but another domain or path stay and keep their relative order, so the list remains sorted.

For `FinishSet` I use `std::lower_bound` on the id. This requires `sets_` to be in id order, which holds as long as `Set` appends with an id from a growing counter; I have to confirm that and state it in a comment. Suppose `sets_` holds the ids 3, 5 and 7, and the marker of the finished set 1 calls in. The present loop compares all three ids and falls through. The search lands on 3, sees that it differs from 1 and returns. With a thousand waiting sets, such a late call takes about ten comparisons instead of a thousand.

The behaviour around completions must not move. The set is still taken out of the vector before `Finish` runs, so a completion that starts another request finds consistent state. In `OnAdded` the match by name and value still runs from the front, so the earliest of two identical waiting sets completes first. I also read the cookie's name and value once before that loop, because both accessors return by value and nothing changes them during the scan.

A test should load cookies for several domains in an order that is not alphabetical, delete by address without a name, and check that exactly the cookies of that host and its parent domains are gone. It should include two cookies of the same name on different domains, remove one, and show that a later delete for the other domain still works. A host that merely ends in the same letters as a cookie's domain deserves its own case for the predicate. For the sets, several pending requests with one refused in the middle should complete once each, with false only for the refused one.

@@ -3,15 +3,18 @@
  * each request from the store's add and remove signals. A set is done when a cookie with its name
  * and value is added. Every request also writes a marker cookie after its own work, and the code
  * takes the marker's arrival to mean the store got that far: a set still waiting then fails, and a
- * delete succeeds. stored_ mirrors the store's cookies, so a delete without a name knows which
- * names to remove. Waiting requests fail when the object is destroyed.
+ * delete succeeds. stored_ mirrors the store's cookies in name order, so a delete without a name
+ * knows which names to remove for its address, and a removal searches only the cookies of its
+ * name. Waiting requests fail when the object is destroyed.
  */
 #include "EngineCookies.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineCookieStore>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,36 @@
         }
     }
     return true;
+}
+
+// The order of stored_: by the bytes of the name alone.
+struct NameOrder {
+    bool operator()(const QNetworkCookie& cookie, const QByteArray& name) const {
+        return cookie.name() < name;
+    }
+    bool operator()(const QByteArray& name, const QNetworkCookie& cookie) const {
+        return name < cookie.name();
+    }
+};
+
+// False only when a cookie of this domain cannot be sent to the host, so that asking the store to
+// delete it there would be wasted. Path and scheme are left to the store.
+bool MayReach(const QString& domain, const QString& host) {
+    QStringView bare(domain);
+    if (bare.startsWith(u'.')) {
+        bare = bare.sliced(1);
+    }
+    // Nothing to compare, or an IPv6 address, which QUrl returns without its brackets: the store
+    // decides.
+    if (bare.isEmpty() || host.isEmpty() || host.contains(u':')) {
+        return true;
+    }
+    if (!host.endsWith(bare, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The host itself, or a whole label in front of the domain.
+    const qsizetype rest = host.size() - bare.size();
+    return rest == 0 || host.at(rest - 1) == u'.';
 }
 
 } // namespace
@@ -112,12 +145,20 @@
             Finish(done, false);
             return;
         }
-        QSet<QByteArray> names;
+        // Collected before the first request, so that the requests cannot disturb the iteration.
+        QList<QByteArray> names;
         if (const QString cookieName = ToQString(name); !cookieName.isEmpty()) {
-            names.insert(cookieName.toUtf8());
+            names.append(cookieName.toUtf8());
         } else {
+            const QString host = target.host(QUrl::FullyEncoded);
+            // Equal names are neighbours in stored_, so comparing with the last one taken is
+            // enough to ask for each name once.
             for (const QNetworkCookie& stored : stored_) {
-                names.insert(stored.name());
+                const QByteArray storedName = stored.name();
+                const bool taken = !names.isEmpty() && names.constLast() == storedName;
+                if (!taken && MayReach(stored.domain(), host)) {
+                    names.append(storedName);
+                }
             }
         }
         for (const QByteArray& each : names) {
@@ -142,11 +183,14 @@
         }
         return;
     }
+    const QByteArray name = cookie.name();
+    const QByteArray value = cookie.value();
+    // Behind the cookies of the same name, which keeps stored_ in name order.
+    stored_.insert(std::upper_bound(stored_.cbegin(), stored_.cend(), name, NameOrder()), cookie);
     // The first waiting set with the same name and value completes; domain and path are not
     // compared.
-    stored_.append(cookie);
     for (const PendingSet& set : sets_) {
-        if (set.name == cookie.name() && set.value == cookie.value()) {
+        if (set.name == name && set.value == value) {
             FinishSet(set.id, true);
             break;
         }
@@ -154,8 +198,14 @@
 }
 
 void EngineCookies::OnRemoved(const QNetworkCookie& cookie) {
-    stored_.removeIf(
-        [&](const QNetworkCookie& stored) { return stored.hasSameIdentifier(cookie); });
+    // Only cookies of the same name can have the same identifier.
+    const auto range =
+        std::equal_range(stored_.begin(), stored_.end(), cookie.name(), NameOrder());
+    const auto removed =
+        std::remove_if(range.first, range.second, [&](const QNetworkCookie& stored) {
+            return stored.hasSameIdentifier(cookie);
+        });
+    stored_.erase(removed, range.second);
 }
 
 void EngineCookies::AfterPending(std::function<void(bool reached)> then) {
@@ -167,12 +217,15 @@
 // Does nothing when the id is gone, so a set already finished by its cookie ignores its marker's
 // later failure call.
 void EngineCookies::FinishSet(uint64_t id, bool success) {
-    for (auto set = sets_.begin(); set != sets_.end(); ++set) {
-        if (set->id == id) {
-            TavEngineCompletion* done = set->done;
-            sets_.erase(set);
-            Finish(done, success);
-            return;
-        }
-    }
-}
+    // Set appends with ids that only grow, so sets_ is in id order.
+    const auto set = std::lower_bound(
+        sets_.begin(), sets_.end(), id,
+        [](const PendingSet& pending, uint64_t wanted) { return pending.id < wanted; });
+    if (set == sets_.end() || set->id != id) {
+        return;
+    }
+    // Taken out first: the completion may start another request.
+    TavEngineCompletion* done = set->done;
+    sets_.erase(set);
+    Finish(done, success);
+}
